Without a commit, drawingVersion takes the typed name only as a literal path in the working folder. With a commit, the same name may also be the end of a path, so "plan.dwg" finds "site/plan.dwg" there but not in the working folder. The header promises both forms. When nothing is at the typed path, look for the drawing among the files of the current commit, by the rules that apply to a named commit. A path that is there, or that the current commit has, keeps its literal meaning. If the drawing found is gone from the working folder, say which one was meant.

drawingVersion has two branches that understand a name differently. When `commit` is empty, the name goes through pathInRepository, and the result is handed straight to contentInFolder. When `commit` is given, the name goes to fileOf, which asks a NameFinder built from the files of that commit. NameFinder accepts an exact path, a folder, or an expression that matches one file, so the commit branch is much more forgiving.

The header does not make that distinction. It says that `typed` is a path, or the end of the path of one file, and it says so for the working folder and for commits alike. pathInRepository does not access the disk and only converts the name to a path relative to the root. It therefore cannot discover that a shorter name belongs to a file in a sub-folder, and this is the cause of the gap.

The difference matters most where both branches meet. The compare command calls drawingVersion twice with the same name, once for each side. If one side is a commit and the other is the working folder, a short name can succeed for the first and fail for the second, although the user has typed it only once.

Take a repository whose current commit has "site/plan.dwg" and no other drawing of that name, with the user in the top folder. For the typed name "plan.dwg", the present working-folder branch computes the path "plan.dwg", uses it as the label, and tries to read a file that does not exist. With the new lookup the path becomes "site/plan.dwg", provided NameFinder matches the end of a path as the header describes. That file is read, and the label is "site/plan.dwg", so the user sees which drawing was chosen.

The names have to come from somewhere, and I take them from the current commit. The database is already a parameter of drawingVersion, currentCommit gives the hash, and files gives the Tree that the commit branch also works with. Walking the working folder is the other candidate, but that means deciding about ".tav", ignored names, links and unreadable folders here, which is not the job of this code. Using the commit's files also means that the same set of names answers on both sides when the current commit is compared with the working folder.

I also prefer NameFinder to a plain comparison of path endings. A private suffix test would be short, but it would create a second set of rules next to the one for commits, and the two would drift apart. So the part of fileOf that builds the StagedFile list and runs the finder becomes a helper, filesNamed, which both branches call. fileOf keeps its own check of the number of matches, because that check words its failure for a commit.

The order of the checks protects what works today. The literal path comes first: if anything is there, pathInFolder returns it without consulting the database. A typed path to a folder that exists takes this route as well, so it reaches contentInFolder exactly as it does now. pathInRepository also still runs before everything else, so a path outside the working folder is refused as before.

The second check is less obvious. Suppose the current commit has both "plan.dwg" and "old/plan.dwg", and the user has deleted the first from the working folder. Typing "plan.dwg" must not quietly show "old/plan.dwg", and a comparison would then set two different drawings against each other. If the Tree has the literal path as a key, pathInFolder therefore returns that path, and the attempt to read it fails under the name that the user typed.

For the same reason I do not drop deleted files from the list of candidates before matching. Dropping them would turn some ambiguous names into unique ones, but it would also make the meaning of a name depend on what happens to be deleted. It would need a look at the disk for every file of the commit too, which is slow when the folder lies on a network drive. Only the typed path and the single match are examined.

The single match can itself be gone from the folder. Reading "site/plan.dwg" would then fail with a name the user has never typed, so a separate failure is clearer. It says that 'plan.dwg' means 'site/plan.dwg', which is not in the working folder, and it advises naming a commit that has it. This situation arises only through the new lookup, so no existing message changes for it.

When the finder returns nothing, or several files because the name is a folder of the commit, pathInFolder falls back to the literal path. The user then gets the failure that the missing path produces today. Before the first commit, currentCommit is empty, and files returns no files for an empty hash, so that case ends in the same fallback without a special branch.

NameFinder can also throw on its own. An expression that matches several files raises a Failure with a list of them, which is just what a user with an ambiguous short name needs. A name that is not a valid expression raises a Failure too, so a missing file with such a name gets that explanation rather than a read error. This is already how a name behaves with a commit, and I let both failures pass through.

Deciding whether a path is missing needs some care. I use symlink_status instead of exists, because a dangling link is an entry that the user can name, and it should fail as itself instead of starting a search. Only file_type::not_found counts as missing. An entry that cannot be examined, for instance for lack of permission, counts as present, and the read that follows reports the real error.

Tests should pin down the short name with a unique match, including its `path` and `label`, and a deleted literal path beside a drawing of the same name in another folder. They should also cover the failure for a match that is gone, an ambiguous name, and an unknown name before the first commit and after it. One comparison between a commit and the working folder by a short name would show that both sides agree. The comment in fileOf about where the returned path comes from has to follow the move into filesNamed, and the description at the top should mention the lookup.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawing the user names into a picture, and writes or shows that picture. drawingVersion
- * reads the drawing from the working folder or, for a commit, from local storage. It then finds a
- * picture in the bytes with pictureIn and fails when there is none. Pictures of stored contents
+ * reads the drawing from the working folder or, for a commit, from local storage. A name that is
+ * not a path in the working folder is looked up among the files of the current commit, by the same
+ * rules as the name of a file of any other commit. drawingVersion then finds a picture in the
+ * bytes with pictureIn and fails when there is none. Pictures of stored contents
  * are kept as PNG entries in a per-user cache named after the digest of the content's url. An
  * empty entry records that the content has no picture, and storedPictureIfAny answers from it
  * without reading storage. writePicture refuses to overwrite anything but nothing, an empty file
@@ -64,6 +66,15 @@
     if (length > kLongestDrawing) {
         throw Failure("'" + label + "' is longer than 512 MB.", "Longer files are not searched for a picture.");
     }
+}
+
+/// Whether the working folder has nothing at `path`. What cannot be examined counts as being there.
+bool isMissing(common::RootPath const& root, OdString const& path)
+{
+    std::error_code unknown;
+    // Links are not followed: a dangling link is there, and reading it tells what is wrong.
+    auto const status = std::filesystem::symlink_status(root.pathTo(path).ansi_str(), unknown);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 std::string contentInFolder(common::RootPath const& root, OdString const& path)
@@ -136,9 +147,9 @@
     return found;
 }
 
-/// The file of the commit that `typed` names.
-Tree::value_type
-fileOf(Tree const& files, std::string const& typed, CommitRecord const& commit, common::RootPath const& root)
+/// Those of `files`, the files of a commit, that `typed` names: one file, all files of a folder, or none. Throws
+/// `Failure` when `typed` matches several files as an expression, and when it is not a valid one.
+std::vector<common::StagedFile> filesNamed(Tree const& files, std::string const& typed, common::RootPath const& root)
 {
     std::vector<common::StagedFile> all;
     all.reserve(files.size());
@@ -147,7 +158,14 @@
     for (auto const& [path, url] : files) {
         all.emplace_back(path, common::FileChange::added);
     }
-    std::vector<common::StagedFile> const found = NameFinder(all, root).find(typed);
+    return NameFinder(all, root).find(typed);
+}
+
+/// The file of the commit that `typed` names.
+Tree::value_type
+fileOf(Tree const& files, std::string const& typed, CommitRecord const& commit, common::RootPath const& root)
+{
+    std::vector<common::StagedFile> const found = filesNamed(files, typed, root);
     // No match means no such file; more than one match is taken to mean that `typed` names a
     // folder.
     if (found.size() != 1) {
@@ -156,8 +174,40 @@
                           : "'" + typed + "' is a folder of commit " + std::to_string(commit.number) + ".",
             "Run 'tav log' to see the commits, and name one drawing.");
     }
-    // The path NameFinder returns comes from `all`, which holds exactly the keys of `files`.
+    // filesNamed returns only paths that are keys of `files`, so this lookup always succeeds.
     return *files.find(found.front().path);
+}
+
+/// The path of the drawing in the working folder that `typed` names: exactly that path when something is there, else
+/// the one file of the current commit that `typed` names. When there is no such file either, the path as typed is
+/// returned, and reading it fails.
+OdString pathInFolder(common::RootPath const& root, LocalDatabase const& database, std::string const& typed)
+{
+    OdString const path = pathInRepository(root, typed);
+    // The files of the commit are read only when they are needed.
+    if (!isMissing(root, path)) {
+        return path;
+    }
+    // Before the first commit the hash is empty, and so is the list of files.
+    Tree const files = database.commits().files(database.currentCommit());
+    // A path that the commit has means that file even when it was deleted from the working folder:
+    // a drawing of the same name in another folder must not be shown in its place.
+    if (files.count(path) != 0) {
+        return path;
+    }
+    std::vector<common::StagedFile> const found = filesNamed(files, typed, root);
+    // With no match, or with the files of a folder, the failure is about the name that was typed.
+    if (found.size() != 1) {
+        return path;
+    }
+    OdString const& match = found.front().path;
+    // The user has not typed this path, so the message tells how it came about.
+    if (isMissing(root, match)) {
+        throw Failure(
+            "'" + typed + "' means '" + shown(match) + "', which is not in the working folder.",
+            "Run 'tav log' to see the commits, and name one that has it.");
+    }
+    return match;
 }
 
 /// Whether nothing, an empty file or a PNG file has this name. What cannot be read may be a drawing.
@@ -181,10 +231,11 @@
 DrawingVersion drawingVersion(
     common::RootPath const& root, LocalDatabase const& database, std::string const& typed, std::string const& commit)
 {
-    // An empty commit means the working folder: the path is resolved there and the file on disk is
-    // read, with no cache.
+    // An empty commit means the working folder: the name is resolved there, with the help of the
+    // current commit when it is not a path, and the file on disk is read, with no cache.
     if (commit.empty()) {
-        OdString const path = pathInRepository(root, typed);
+        // The label is made from the path that was found, so it shows which drawing a short name meant.
+        OdString const path = pathInFolder(root, database, typed);
         std::string const label = shown(path);
         return {path, label, pictureOrFail(pictureIn(contentInFolder(root, path)), label)};
     }
